The start-up tests do not cover windows opened inside the running program, the load that goes through IniciaSistemaEnPrograma or through IniciaSistema with its access-log argument off. If such a window wrote an access row of its own, the program's exit time would land on the wrong row, and no test here would notice. Please cover this load on an open connection: it refreshes the configuration and lookup list, adds no access row, and leaves the exit time on the program's row. Also cover it with the database name cleared and while another program holds the write lock.

The start-up has two ways in once the connection is open. A full run refreshes the shared set-up and writes one more row in Control_Acceso. A window opened inside the running program, such as a voucher viewer, calls IniciaSistemaEnPrograma, which passes registraIngreso as false to IniciaSistema, so the refresh happens without a row. The purpose, as I know it from the program, is that the exit time lands on the program's own row.

The fixture cannot ask for that second form today. Inicia takes only parametros and usarIni and hands four arguments to IniciaSistema, so registraIngreso always takes its default of true. Every start made through the helper is therefore a full run that registers an access.

The gap matters because a mistake here would be quiet. If the flag were lost, the window would still open and its lists would still work. The only sign would be an extra row, and gIdControlAcceso would point to that row. FinalizaSistema would then stamp the exit time on the window's row and leave the program's row open, so the access log would report a session that never ended.

I extend Inicia with a third parameter, registraIngreso, which defaults to true and is forwarded as the fifth argument. Calls that pass nothing, one argument or two keep their present meaning. The alternative is to call IniciaSistema directly in each case, as a test that needs the cadena does, but here nobody reads that text, and the helper exists to drop it.

The main new case starts the system once, keeps gIdControlAcceso, and then opens a window in two ways: through IniciaSistemaEnPrograma, and through Inicia with registraIngreso false. I want both because the first proves that the convenience call passes the flag, while the second proves that the flag itself works. A small table with a callable per entry keeps the checks identical for the two, and SCOPED_TRACE names the one that fails.

Checking only the number of rows would be too weak, since a call that did nothing at all would pass. So before each window I set gCFondo to 5, gCaja to "9" and gTimeOut to 77. Afterwards gCFondo must be 12648447 again, which shows that the configuration was reloaded, while gCaja and gTimeOut must keep the values set by hand, which shows that the connected start was not repeated from scratch.

Take the input "@server=otro; @Caja=4;" as an example. With the present helper the call can only be a full run, so it would leave two rows and a new gIdControlAcceso. With the third argument false, the same text leaves gCaja at "9", gIdControlAcceso at the program's ID and Accesos() at one row. The case then pins the clock at 18:05, calls FinalizaSistema, and expects that single row to carry 18:05 as its exit time.

I deliberately use the flag only while the connection is open. That is the situation a window inside the program is in, and it is the one the contract of IniciaSistema describes for a run without a row. What a first, unconnected start should do with the flag off is a different question, and I do not want a test to fix an answer that nobody has settled.

The case with the database name cleared gains a window at its end. Today it finishes with two access rows, because its second full run still registers itself. After the window, gConexionReporte must still be empty, gUNegocio must still be "zz", llamadas must still be 0, and the count must still be 2. A start that ignored the flag would give 3 here, so the check separates the two behaviours even when the configuration reload is skipped.

The lookup cases need the opposite assurance, namely that a window does get its lookup list. I clear cadena and archivo, open the window, and expect the same file and the text in TextoConexion again; without the clearing, the values left by the earlier starts would satisfy the check. The definitions writer also needs care. Where a folder stands in place of the user's file, that file is still missing, so each start calls the writer again: the list goes from two entries of propio to three. In the other cases it stays equal to esperadas.

The locked-database case is where a stray row would cost the operator most, because it would mean another wait and another message. The other connection keeps its lock until the ROLLBACK that follows, so I open the window just before that point. EsperasVencidas() must stay at 1 and the answerer must still hold one box. Reading the configuration should not be held up by that lock, because the start-up just before it probably makes the same reads under the same lock. I check the expired waits rather than the elapsed time, since a clock limit would depend on the machine.

Only the tests change, and they rely on calls that the start-up already declares. No include is needed, because std::function already comes with the start-up header. The comment at the top of the tests gains a sentence on windows opened inside the program, so a reader who looks for that behaviour knows it is covered here. What remains is to run the whole suite, with particular attention to the locked case, since it is the one that combines a real lock with a second start.

@@ -6,7 +6,8 @@
  * run. Cases pass a command line of @name=value pairs, or ask for the KV000RT.INI file. They then
  * check the globals, the connection settings, the rows of Control_Acceso, the operator's boxes and
  * the DNERR log. MenuExesTest builds on a completed start-up to launch programs from the program
- * folder.
+ * folder. Cases on windows opened inside the running program (IniciaSistemaEnPrograma) check that
+ * they refresh the shared set-up without an access row of their own.
  */
 #include "EntornoInicio.h"
 #include "platform/Cifrado.h"
@@ -48,9 +49,10 @@
     }
     // The connection string IniciaSistema builds is returned in cadena and dropped here;
     // ServidorOracle reads it instead.
-    void Inicia(const QString& parametros = kParametros, bool usarIni = false) {
+    // With registraIngreso false it starts as a window of the running program does: no access row.
+    void Inicia(const QString& parametros = kParametros, bool usarIni = false, bool registraIngreso = true) {
         QString cadena;
-        IniciaSistema(usarIni, parametros, cadena, 3);
+        IniciaSistema(usarIni, parametros, cadena, 3, registraIngreso);
     }
     void EscribeIni(const QByteArray& texto) {
         // The ini file sits in the database folder, where ini mode reads it.
@@ -184,6 +186,46 @@
     EXPECT_EQ(filas[1].egreso.ComoFecha(), QDateTime(QDate(2024, 3, 12), QTime(18, 5)));
 }
 
+// A window opened inside the running program refreshes the shared set-up of
+// the open connection but writes no access row, so that the exit time lands
+// on the program's own row.
+TEST_F(InicioTest, UnaVentanaDelProgramaNoRegistraIngreso) {
+    Inicia();
+    const qint32 delPrograma = gIdControlAcceso;
+    ASSERT_EQ(Accesos().size(), 1);
+    // The call the windows make, and the start-up itself with its access row turned off.
+    const struct {
+        const char* que;
+        std::function<void()> abre;
+    } casos[] = {
+        {"IniciaSistemaEnPrograma", [] { IniciaSistemaEnPrograma(); }},
+        {"IniciaSistema sin registrar el ingreso",
+         [this] { Inicia(QStringLiteral("@server=otro; @Caja=4;"), false, false); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        gCFondo = 5;
+        gCaja = QStringLiteral("9");
+        gTimeOut = 77;
+        c.abre();
+        // As in any run while connected: nothing is parsed, and the configuration is loaded again.
+        EXPECT_EQ(gCaja, QStringLiteral("9"));
+        EXPECT_EQ(gTimeOut, 77);
+        EXPECT_EQ(gCFondo, 12648447);
+        // The program's row is still the only one, and still the one to close.
+        EXPECT_EQ(gIdControlAcceso, delPrograma);
+        EXPECT_EQ(Accesos().size(), 1);
+    }
+    EXPECT_TRUE(finesProceso.isEmpty());
+
+    Reloj::Establece([] { return QDateTime(QDate(2024, 3, 12), QTime(18, 5)); });
+    FinalizaSistema();
+    const auto filas = Accesos();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].id, delPrograma);
+    EXPECT_EQ(filas[0].egreso.ComoFecha(), QDateTime(QDate(2024, 3, 12), QTime(18, 5)));
+}
+
 TEST_F(InicioTest, SinNombreDeBaseSoloEscribeElAcceso) {
     Inicia();
     // Once the database name is cleared, the next run skips the report connection string, the
@@ -197,6 +239,12 @@
     e.preparaConsulta = [&](const QString&, const QString&) { ++llamadas; };
     EstableceEnlacesInicio(e);
     Inicia();
+    EXPECT_EQ(gConexionReporte, QString());
+    EXPECT_EQ(gUNegocio, QStringLiteral("zz"));
+    EXPECT_EQ(llamadas, 0);
+    EXPECT_EQ(Accesos().size(), 2);
+    // A window opened inside the program skips the same steps, and the access row too.
+    IniciaSistemaEnPrograma();
     EXPECT_EQ(gConexionReporte, QString());
     EXPECT_EQ(gUNegocio, QStringLiteral("zz"));
     EXPECT_EQ(llamadas, 0);
@@ -267,6 +315,15 @@
         // an existing file is left alone
         const QStringList esperadas = c.instalado ? QStringList() : c.carpeta ? QStringList{propio, propio} : QStringList{propio};
         EXPECT_EQ(definiciones, esperadas);
+        // A window opened inside the program gets its lookup list ready from the same file. Both
+        // texts are cleared first, so that the earlier starts cannot answer for it.
+        cadena.clear();
+        archivo.clear();
+        IniciaSistemaEnPrograma();
+        EXPECT_EQ(archivo, c.instalado ? instalado : propio);
+        EXPECT_EQ(cadena, gDatos().TextoConexion);
+        // The writer is called once more only where a folder keeps the user's file missing.
+        EXPECT_EQ(definiciones, c.carpeta ? esperadas + QStringList{propio} : esperadas);
         // The installed place is neither created nor removed, so in the installed-folder case
         // isFile stays false.
         EXPECT_EQ(QFileInfo(instalado).isFile(), c.instalado);
@@ -449,6 +506,11 @@
     ASSERT_NE(cn, nullptr);
     // Exactly one expired wait on the SQLite connection, so the error row did not wait again.
     EXPECT_EQ(cn->EsperasVencidas(), 1);
+    // A window opened inside the program while the lock is still held has no row to write: it
+    // neither waits again nor shows a second box.
+    IniciaSistemaEnPrograma();
+    EXPECT_EQ(cn->EsperasVencidas(), 1);
+    EXPECT_EQ(r.Cajas().size(), 1);
     // The lock is released before reading, so the read is not held up; the access row never got
     // in.
     otra->EjecutaLote(QStringLiteral("ROLLBACK TRANSACTION"));
